The file-kind tests leave parts of the documented behaviour unchecked. Name completion in a char buffer runs only with far more room than callers are promised, so a write past that room goes unnoticed. Also missing are a null header text, repeated line feeds, kinds below 1, CRLF headers, an extension absent from the order, a dot in a folder name, a folder bearing the given name, silence on standard error for unreadable names, and an invalid order digit placed before a valid one. Please cover these cases, keeping the existing expectations; the library stays as it is.

The char-buffer form of DetermineCBFileTypeConsideringOrder is the part I trust least under the present tests. The loop copies the name into a buffer of 512 bytes, calls the function and compares the text up to the terminating zero. The header promises much less to callers: when a name is completed, the buffer needs room for the name, the '.', two letters and the zero. A version that wrote a few bytes too many would damage a caller's 80-byte buffer and still pass here, because the stray bytes land in unused space and nothing looks at them.

I therefore want a buffer that has exactly the documented room, followed by bytes that must survive. The helper ExpectCompletedInBuffer sizes the buffer from the expected name plus one, appends sixteen '#' characters, places the given name with its zero at the front, and calls the function. Then it compares the whole string with the expected name, a zero and the sixteen '#'. One comparison covers the text, the terminator and the guard.

Take "data" completed to "data.ts", leaving the folder prefix aside. Today the 512-byte array holds "data" and a zero, and afterwards the comparison reads "data.ts" and stops at the zero. In the helper the string is 24 characters long: eight for "data.ts" and its zero, then the guard. If the function wrote a ninth byte, the present comparison would still succeed, while the new one would fail unless that byte happened to be '#'.

When nothing is found, the expected name equals the given one, so the buffer has room for that name only. This is deliberate. The header asks for the extra room only when the name is found under an added extension, so a search that tried its candidates inside the caller's buffer would break the promise, and the guard would probably reveal it. An alternative is a heap block of the exact size, but that relies on a sanitized build to notice an overrun, whereas guard characters work in every build.

The header-line checks have smaller holes. "abc\r\n" shows that '\r' stays, but it cannot tell a function that removes one line feed from one that strips them all. With "abc\n\n" the result must be "abc\n", and a text of a single "\n" must become empty without being treated as an empty header. A null text has its own documented message, ending in "(NULL)" where the empty text gives "(0x00)". I match only the start of that message, because the documentation quotes the text without its line end.

SetVerString is refused today only for kind 4. Kind 0 is the more likely mistake, since it is the value the recognising functions return for an unknown file, and a negative kind is the other side of the range. Both are documented as fatal, and I expect the message already pinned for 4, which is probably a shared default branch. In the loop over the three valid kinds I also pass each written line to RecognizeVersionstr, so the writing and recognising sides cannot drift apart. That makes three statements per kind, so the comma expression and the comment explaining it are no longer needed.

The completion table gets three more rows. A data.ts that starts with "VQ CODEBOOK 2.0\r\n" must be found as kind 2, since recognition is a prefix test and the carriage return comes after the prefix. With only data.ts present and order 32, the result must be 0 and the name must stay "data", because the order names just .pa and .cb. The third row completes "set.v2/data" to "set.v2/data.ts": the dot belongs to the folder and must not be mistaken for an extension. That row needs its folder, so the mkdir call becomes a short loop over two folder names.

I leave out a dotted file name such as "run.1". The header reads as if an extension is simply appended, but the library also has a helper that appends one only when the last path component has no dot. I would have to check which of the two applies before pinning it, and the folder case holds either way.

The refusal loop has a weakness of its own. Its only candidate is a data.ts without a valid header, so orders 14, 0 and -12 all end with nothing matched. A function that skipped the 4 and complained only after running out of digits would give the same message. Adding good.ts with a real header separates the two behaviours. For order 41 the 4 comes first, so the program must end with status 255 and the message naming 41. A skipping version would reach the 1, find good.ts and return 1, and the death test would fail. Order 0 with good.ts pins the same thing for a lone invalid digit.

The last gap is a name that exists but cannot be read as a file. A folder "data" beside data.cb is an ordinary layout, and the documentation gives 0 for anything that cannot be opened or read. Completion must then move on to the extensions and return 2 with data.cb. Since opening a directory for reading can succeed on Linux while the read fails, this is a different route from a missing file.

AnalyzeFileType is also documented to print nothing. I check that with EXPECT_EXIT around std::exit, using the returned kind as the exit status, so one check requires both kind 0 and an empty standard error. It runs for the folder and for a missing name. This needs <cstdlib>, and <cstdio> can go because std::snprintf was its reason to be there. Every expectation follows from the documented contract, so I expect the library to pass without changes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +17,19 @@
 namespace {
 
 using testing::ExitedWithCode;
+using testing::StartsWith;
 using testing::StrEq;
+
+// Completes the name in a char buffer with just the documented room, that of the expected name and
+// its terminating zero. The '#' bytes behind that room must come through untouched.
+void ExpectCompletedInBuffer(const std::string& name, int order, int kind, const std::string& found) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(found.size() + 1, '#') + guard;
+  name.copy(buffer.data(), name.size());
+  buffer[name.size()] = '\0';
+  EXPECT_EQ(DetermineCBFileTypeConsideringOrder(buffer.data(), order), kind) << found;
+  EXPECT_EQ(buffer, found + '\0' + guard);
+}
 
 TEST(FileKind, HeaderLines) {
   // Kinds are 1 training set, 2 codebook, 3 partitioning and 0 unknown. Matching is a
@@ -38,13 +50,26 @@
   // Only a final '\n' is removed, so '\r' stays and a second call changes nothing.
   EXPECT_STREQ(RemoveLineBreak(line), "abc\r");
   EXPECT_STREQ(RemoveLineBreak(line), "abc\r");
+  // One line feed goes per call, and a text of a single line feed becomes empty.
+  char twoFeeds[] = "abc\n\n", onlyFeed[] = "\n";
+  EXPECT_STREQ(RemoveLineBreak(twoFeeds), "abc\n");
+  EXPECT_STREQ(RemoveLineBreak(onlyFeed), "");
   EXPECT_STREQ(ClearString(line), "");
-  // An empty string counts as an empty header and ends the program with status 255.
+  // An empty string counts as an empty header and ends the program with status 255. A null text
+  // does the same with a message of its own.
   EXPECT_EXIT(RemoveLineBreak(line), ExitedWithCode(255), StrEq("ERROR: empty header (0x00)\n"));
+  EXPECT_EXIT(RemoveLineBreak(nullptr), ExitedWithCode(255), StartsWith("ERROR: empty header (NULL)"));
   const char* const made[] = {"VQ TRAINING SET 2.0", "VQ CODEBOOK 2.0", "VQ PARTITIONING 2.0"};
-  // The comma expression fills line first and then hands it to the comparison.
-  for (const int kind : {1, 2, 3}) EXPECT_STREQ((SetVerString(line, kind), line), made[kind - 1]);
-  EXPECT_EXIT(SetVerString(line, 4), ExitedWithCode(255), StrEq("ERROR: Unknown file type (SetVersionString)\n"));
+  // Each line written is recognised as the kind it was written for.
+  for (const int kind : {1, 2, 3}) {
+    SetVerString(line, kind);
+    EXPECT_STREQ(line, made[kind - 1]);
+    EXPECT_EQ(RecognizeVersionstr(line), kind) << line;
+  }
+  for (const int kind : {-1, 0, 4}) {
+    EXPECT_EXIT(SetVerString(line, kind), ExitedWithCode(255),
+                StrEq("ERROR: Unknown file type (SetVersionString)\n"));
+  }
 }
 
 TEST(FileKind, NamesAreCompletedInPriorityOrder) {
@@ -70,33 +95,50 @@
                          {{{"data", "junk\n"}, {"data.ts", ts}}, "data", 12, 1, "data.ts"},
                          {{{"data", ""}, {"data.ts", ""}, {"data.cb", "\n" + cb}}, "data", 12, 0, "data"},
                          {{{"data.ts", ts}}, "data.cb", 12, 0, "data.cb"},
+                         {{{"data.ts", "VQ CODEBOOK 2.0\r\n2\r\n"}}, "data", 12, 2, "data.ts"},
+                         {{{"data.ts", ts}}, "data", 32, 0, "data"},  // the order does not name .ts
+                         {{{"set.v2/data.ts", ts}}, "set.v2/data", 12, 1, "set.v2/data.ts"},  // the folder's dot
                          {{{longName + ".ts", ts}}, longName, 12, 1, longName + ".ts"}}) {
     TempDir dir;
-    ::mkdir(dir.File(std::string(200, 'd')).c_str(), 0700);
+    for (const std::string& folder : {std::string(200, 'd'), std::string("set.v2")}) {
+      ::mkdir(dir.File(folder).c_str(), 0700);
+    }
     for (const auto& [file, bytes] : c.files) WriteFile(dir.File(file), bytes);
     std::string name = dir.File(c.name);
     // The name is passed by reference and replaced by the completed one.
     EXPECT_EQ(DetermineCBFileTypeConsideringOrder(name, c.order), c.kind) << c.found;
     EXPECT_EQ(name, dir.File(c.found));
     EXPECT_EQ(AnalyzeFileType(name.c_str()), c.kind) << c.found;
-    // The same in a caller's char buffer.
-    char buffer[512];
     // The char-buffer form writes the completed name back in place.
-    std::snprintf(buffer, sizeof buffer, "%s", dir.File(c.name).c_str());
-    EXPECT_EQ(DetermineCBFileTypeConsideringOrder(buffer, c.order), c.kind) << c.found;
-    EXPECT_EQ(buffer, dir.File(c.found));
+    ExpectCompletedInBuffer(dir.File(c.name), c.order, c.kind, dir.File(c.found));
   }
   TempDir dir;
   WriteFile(dir.File("data.ts"), "not a header\n");
-  // With the only candidate unrecognised, the digit 4, an order of 0 and a negative order are all
-  // reached and refused; order 14 passed above only because .ts matched before the 4.
-  for (const int order : {14, 0, -12}) {
-    std::string name = dir.File("data");
+  WriteFile(dir.File("good.ts"), ts);
+  // With data.ts unrecognised, the digit 4, an order of 0 and a negative order are all reached and
+  // refused; order 14 passed above only because .ts matched before the 4. An invalid digit is not
+  // passed over either: 41 is refused at the 4, although the 1 would find good.ts.
+  for (const auto& [stem, order] : std::vector<std::pair<const char*, int>>{
+           {"data", 14}, {"data", 0}, {"data", -12}, {"good", 41}, {"good", 0}}) {
+    std::string name = dir.File(stem);
     EXPECT_EXIT(
         DetermineCBFileTypeConsideringOrder(name, order), ExitedWithCode(255),
         StrEq("ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: " + std::to_string(order) + "\n"));
   }
 }
 
+TEST(FileKind, UnreadableNamesAreUnknownAndSilent) {
+  TempDir dir;
+  ::mkdir(dir.File("data").c_str(), 0700);
+  WriteFile(dir.File("data.cb"), "VQ CODEBOOK 2.0\n2\n");
+  // A folder and a missing file: the kind, 0, is the exit status, and standard error stays empty.
+  for (const char* const unreadable : {"data", "none"}) {
+    const std::string path = dir.File(unreadable);
+    EXPECT_EXIT(std::exit(AnalyzeFileType(path.c_str())), ExitedWithCode(0), StrEq(""));
+  }
+  // A folder that has the given name does not keep the extensions from being tried.
+  ExpectCompletedInBuffer(dir.File("data"), 12, 2, dir.File("data.cb"));
+}
+
 }  // namespace
 }  // namespace mirvo::test
